The filled shapes in the map canvas (discs, ring discs, square dots, the pixel rectangle and the tinted square) each work out separately which part of them lies in the buffer. Some do it in buffer rows, others in offsets from the centre, and round shapes measure their row widths in two different places. The black half marks of a ring disc are still tested and plotted pixel by pixel, column by column. These shapes should share one clipping rule and one row measurement, and the half marks should be painted as row spans. The pixels drawn must stay the same.

The filled shapes here all do the same job: find the rows that lie in the buffer, then write a stretch of pixels in each. They do it in several dialects. `filled_square` and `fill_discs` clamp absolute rows into `lo` and `hi`. `dot_square` and `ring_disc_px` clamp offsets from the centre into `j0` and `j1` and add `y` back later. `filled_rect_px` clamps inside its loop header, and `tint_square_px` has its own four bounds. Each version is correct, but a reader has to prove that again at every place, including the 64-bit casts that keep far-off centres from wrapping.

The round shapes repeat themselves in a second way. For radii without kept half-widths, `disc_rows` takes a double root and steps it down until `w * w + j * j` fits `limit`. `ring_disc_px` has a local `floor_sqrt` that steps in both directions, and it uses an `inner_limit` that is one too high, which it corrects with a `- 1` inside the call. Both answer the same question: the largest `w` with w² + j² not above a limit.

The half marks are the odd one out. They loop over columns on the outside and rows on the inside, test `i * i + j * j < m * m` for each pixel, and call `plot` for each one that passes. Memory is laid out by rows, so this walks the buffer against its grain, and `plot` repeats its bounds checks for pixels that form one unbroken stretch in each row.

I want three small helpers in the unnamed namespace. `cut_range` cuts a first and last row or column to a buffer of a given size. `range_around` does the same for a centre and a reach. `half_width_at` answers the circle question for a limit and a row offset, and returns -1 when the circle does not reach the row. The private methods are declared in the header, so I leave their signatures alone and `disc_rows` still receives its two row numbers.

The range helpers take 64-bit values, so the sums cannot wrap for any `int` centre and radius. A negative reach puts the first end beyond the last, and cutting only raises the first end and lowers the last, so the range stays empty. That makes the separate tests for negative sizes in `filled_square`, `fill_discs` and `dot_square` unnecessary. In `fill_discs` it also keeps the promise that the starting `spans_radius` of -1 never matches a disc that is drawn.

The sideways test fits the same helper. Today a disc is dropped when `x + r` is below 0 or `x - r` is at or beyond the width. For a non-negative radius and a buffer that has columns, these are exactly the cases in which `range_around(x, r, buf.width())` is empty. Columns of discs are still not cut at this point; only discs that lie wholly to one side are dropped, as now.

A concrete case for the rows is `dot_square` with `y` = 1, `h` = 3 and a buffer 600 rows high. The present code gets `j0` = -1 and `j1` = 3, and adding `y` gives rows 0 to 4. The new code starts from -2 to 4 and cuts it to 0 to 4 at once. The columns passed to `plot_span` are the same in both, so the square is the same.

For the ring disc I take `m` as `r - kRingWidth` and use plain limits: `(r + 1) * (r + 1)` for the outer edge and `m * m` for the inner disc. The old strict comparison against `m * m + 1` means the same in whole numbers as "not above `m * m`", so the extra 1 and its correction both go away. The cap of the outer width at `r` has to stay, because on the centre row the outer limit would otherwise allow `r + 1`.

The old code cut the ring's columns with `i0` and `i1` before calling `plot_span`. That is duplicate work, since `plot_span` clamps its columns itself and draws nothing when the first lies beyond the last. The new calls pass the uncut columns. The same property covers rows in which inner equals outer and the ring parts are empty.

The marks become one or two spans per row in the same loop. Their limit is `m * m - 1`, because the old test is strict. With `r` = 10 and only the right mark set, `m` is 5: the present loops test 60 positions on the right side and plot 39 of them. The new loop gets half-widths 4, 4, 4, 3 and 2 for row offsets 0 to 4, mirrored above the centre, which is 5 + 10 + 10 + 8 + 6 = 39 pixels in nine spans.

Two details of the marks need care. The old loops do nothing when `m` is 0 or negative, but a negative `m` squared gives a positive limit, so the new limit must be -1 unless `m` is above 0. Column 0 belongs to the right half, so the left span ends at `x - 1` and the right one starts at `x`. The plot of the centre pixel after the flags are cleared stays last and still covers that column.

I considered choosing black in place of the inner colour for marked rows, which would save a write. I decided against it: the buffer can shade pixels by hit count, and skipping the inner write could change a count there. Painting over keeps the writes per pixel as they are. The marks now come before `circle_dense` instead of after it, but that outline has radius `r + 1` while the marks stay inside `r - 5`, so the two do not meet. I also considered taking ring widths from `disc_spans`, but those half-widths presumably follow the r² + 1 rule used in `disc_rows`, which matches none of the ring's limits.

In `disc_rows` the measured branch runs only when there are no kept half-widths, which for the radii that reach it means large ones. The old estimate was capped at `r64`; the new one needs no cap, because `(r + 1)²` already exceeds `r² + 1` for any radius above 0. In the tint loop, indices run along a row, so one `pixel_index` call per row is enough and the index then counts up with the column. The blending itself stays untouched. An early return when the columns are empty avoids asking for an index outside the buffer.

A test should compare against a plain per-pixel reference rather than against fixed pictures. It should cover ring discs at radii 0 to about 12, so that `m` passes through negative, 0 and 1, with each combination of the two marks, and with centres inside, across each edge and wholly outside the buffer. Square dots, rectangles and tints that cross the top and left edges deserve the same comparison, together with a disc of radius above 4096 so that the measured branch runs. The existing disc tests should pass unchanged, since no caller is meant to see a difference.

@@ -2,8 +2,9 @@
  * Draws map shapes, text and lines into the pixel buffer buf, from world points or from screen
  * pixels. The world versions take a point through transform and round it to a pixel, then pass it
  * to a pixel counterpart or straight to the buffer; those that go through project draw nothing
- * when a coordinate comes out NaN. World radii become pixel counts in pixels_of. Single-colour
- * filled discs are drawn as row spans whose half-widths disc_spans keeps between calls. Line
+ * when a coordinate comes out NaN. World radii become pixel counts in pixels_of. Filled shapes
+ * placed by screen pixels are cut to the buffer by cut_range and range_around and drawn row by
+ * row; single-colour discs take their half-widths from disc_spans, which keeps them. Line
  * style, thickness and pen position live in the buffer and are shared by the line methods, so a
  * method that changes style or thickness sets solid and 1 again afterwards.
  */
@@ -33,6 +34,36 @@
 constexpr int kMaxCachedDiscRadius = 4096;
 // Radii below this keep their rows' half-widths for the canvas's life.
 constexpr int kSmallDiscRadii = 256;
+
+// A run of rows or columns, both ends included; empty when first lies beyond last. The ends are
+// 64-bit so that centres near the int limits do not wrap.
+struct pixel_range {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The part of first..last inside a buffer of that many rows or columns. With a size of 600,
+// -3..5 gives 0..5, and 610..620 gives 610..599, which is empty.
+inline pixel_range cut_range(int64_t first, int64_t last, int size) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(size) - 1)};
+}
+
+// The same for what lies within reach of a centre. A negative reach gives an empty range.
+inline pixel_range range_around(int64_t centre, int64_t reach, int size) {
+  return cut_range(centre - reach, centre + reach, size);
+}
+
+// The largest w with w² + j² ≤ limit: the half-width of a circle's row j away from its centre.
+// The answer is -1 when the circle does not reach the row, since 0 is a real width of one pixel.
+inline int64_t half_width_at(int64_t limit, int64_t j) {
+  const int64_t v = limit - j * j;
+  if (v < 0) return -1;
+  // The double root is only an estimate; the two loops move it to the exact whole number.
+  int64_t w = int64_t(std::sqrt(double(v)));
+  while (w * w > v) --w;
+  while ((w + 1) * (w + 1) <= v) ++w;
+  return w;
+}
 
 // The rows of a filled disc that lies wholly inside and writes plainly (the common case of
 // a track dot), given its rows' half-widths: written without tests.
@@ -249,62 +280,48 @@
     return;
   }
   for (int64_t row = row_lo; row <= row_hi; ++row) {
-    // The rows must lie within r of y: beyond that the index would pass the end of spans, and
-    // limit - j * j could turn negative under the root.
+    // The rows must lie within r of y: beyond that the index would pass the end of spans.
     const int64_t j = row - y;
-    int64_t w;
-    if (spans) {
-      w = spans[j < 0 ? -j : j];
-    } else {
-      // Reached only for radii above the cache limit. The root is a first estimate in double
-      // precision; the loop after it steps back if rounding took it too high.
-      w = std::min(int64_t(std::sqrt(double(limit - j * j))), r64);
-      while (w > 0 && w * w + j * j > limit) --w;
-    }
+    // Measured here only for radii above the cache limit.
+    const int64_t w = spans ? spans[j < 0 ? -j : j] : half_width_at(limit, j);
     buf.plot_span(int(row), int64_t(x) + (right_half_only ? 0 : -w), int64_t(x) + w, pixel);
   }
 }
 
 void map_canvas::filled_square(int x, int y, int r, pixel_t pixel, bool right_half_only) {
-  if (r < 0) return;
-  const int64_t r64 = r;
   // Rows are cut to the buffer here, but columns are not: a disc is dropped only when it lies
-  // wholly to the left or right. The sums are 64-bit so that centres near the int limits do not
-  // wrap.
-  const int64_t lo = std::max<int64_t>(int64_t(y) - r64, 0), hi = std::min<int64_t>(int64_t(y) + r64, buf.height() - 1);
-  if (lo > hi || int64_t(x) + r64 < 0 || int64_t(x) - r64 >= buf.width()) return;
-  disc_rows(x, y, r, lo, hi, pixel, right_half_only);
+  // wholly to the left or right. A negative radius gives empty ranges and draws nothing.
+  const pixel_range rows = range_around(y, r, buf.height());
+  if (rows.empty() || range_around(x, r, buf.width()).empty()) return;
+  disc_rows(x, y, r, rows.first, rows.last, pixel, right_half_only);
 }
 
 void map_canvas::fill_discs(std::span<const disc_dot> dots) {
-  const int64_t height = buf.height(), width = buf.width();
+  const int height = buf.height(), width = buf.width();
   // A pass holds discs of a few radii: the half-widths of the last one are kept at hand,
   // and a disc wholly inside goes straight into the scan lines.
   int spans_radius = -1;
   const int32_t* spans = nullptr;
   for (const disc_dot& d : dots) {
-    // Negative radii are dropped here, so the starting spans_radius of -1 never matches a disc and
+    // Negative radii give empty ranges, so the starting spans_radius of -1 never matches a disc and
     // the first one drawn always fetches its spans.
-    if (d.r < 0 || int64_t(d.x) + d.r < 0 || int64_t(d.x) - d.r >= width) continue;
-    const int64_t lo = std::max<int64_t>(int64_t(d.y) - d.r, 0), hi = std::min<int64_t>(int64_t(d.y) + d.r, height - 1);
-    if (lo > hi) continue;
+    const pixel_range rows = range_around(d.y, d.r, height);
+    if (rows.empty() || range_around(d.x, d.r, width).empty()) continue;
     // The pointer stays good between discs of one radius, since disc_rows asks disc_spans for that
     // same radius and so replaces nothing.
     if (d.r != spans_radius) spans_radius = d.r, spans = disc_spans(d.r);
-    if (spans && buf.writes_plainly(int64_t(d.x) - d.r, lo, int64_t(d.x) + d.r, hi, d.pixel))
-      plain_disc_rows(buf, d.x, d.y, lo, hi, spans, d.pixel, false);
+    if (spans && buf.writes_plainly(int64_t(d.x) - d.r, rows.first, int64_t(d.x) + d.r, rows.last, d.pixel))
+      plain_disc_rows(buf, d.x, d.y, rows.first, rows.last, spans, d.pixel, false);
     else
-      disc_rows(d.x, d.y, d.r, lo, hi, d.pixel, false);
+      disc_rows(d.x, d.y, d.r, rows.first, rows.last, d.pixel, false);
   }
 }
 
 void map_canvas::dot_square(int x, int y, int h, pixel_t pixel) {
-  if (h < 0) return;
-  // Offsets are cut so that y + j stays inside the buffer: with y = 1 and h = 3, j starts at -1
-  // and the first row is 0. The full square is 2h + 1 pixels wide, so h = 0 gives one pixel.
-  const int64_t j0 = std::max<int64_t>(-int64_t(h), -int64_t(y));
-  const int64_t j1 = std::min<int64_t>(h, int64_t(buf.height()) - 1 - y);
-  for (int64_t j = j0; j <= j1; ++j) buf.plot_span(int(y + j), int64_t(x) - h, int64_t(x) + h, pixel);
+  // The full square is 2h + 1 pixels wide, so h = 0 gives one pixel; a negative h gives no rows.
+  const pixel_range rows = range_around(y, h, buf.height());
+  for (int64_t row = rows.first; row <= rows.last; ++row)
+    buf.plot_span(int(row), int64_t(x) - h, int64_t(x) + h, pixel);
 }
 
 void map_canvas::circle_px(int x, int y, double radius, color_t colour, bool filled, bool thin_outline) {
@@ -352,54 +369,33 @@
 void map_canvas::ring_disc_px(int x, int y, double radius, color_t ring, color_t inner) {
   const int64_t r = pixels_of(radius);
   const pixel_t ring_pixel = color_to_dib(ring), inner_pixel = color_to_dib(inner);
-  // For r = 10 the limits are 121 and 26. Row 0 has outer 10 and inner 5, row 5 has outer 9 and
-  // inner 0, and row 6 has no inner part, as 26 - 36 is negative.
-  const int64_t outer_limit = (r + 1) * (r + 1), inner_limit = (r - kRingWidth) * (r - kRingWidth) + 1;
-  // Offsets from the centre that stay inside the buffer, so the row loop needs no further vertical
-  // test.
-  const int64_t i0 = std::max<int64_t>(-r, -int64_t(x)), i1 = std::min<int64_t>(r, int64_t(buf.width()) - 1 - x);
-  const int64_t j0 = std::max<int64_t>(-r, -int64_t(y)), j1 = std::min<int64_t>(r, int64_t(buf.height()) - 1 - y);
-  // Row by row, the pixels with i² + j² ≤ (r + 1)² (|i| ≤ r) as three spans: the ring's left
-  // part, the inner disc (i² + j² < inner_limit) and the ring's right part, left to right as
-  // single plots would go.
-  auto floor_sqrt = [](int64_t v) {
-    // The double root is only an estimate; the two loops move it down or up until w is exactly the
-    // largest whole number with w² ≤ v.
-    int64_t w = int64_t(std::sqrt(double(v)));
-    while (w > 0 && w * w > v) --w;
-    while ((w + 1) * (w + 1) <= v) ++w;
-    return w;
-  };
-  for (int64_t j = j0; j <= j1; ++j) {
-    const int64_t outer = std::min(r, floor_sqrt(outer_limit - j * j));
-    // The 1 taken off turns the strict i² + j² < inner_limit into a "not above" test that
-    // floor_sqrt can answer. The value -1 marks a row without inner disc, since 0 is a real width
-    // of one pixel.
-    const int64_t inner = inner_limit - j * j > 0 ? std::min(outer, floor_sqrt(inner_limit - j * j - 1)) : -1;
-    const int row = int(y + j);
-    const int64_t lo = x + std::max(-outer, i0), hi = x + std::min(outer, i1);
-    if (lo > hi) continue;
+  const int64_t m = r - kRingWidth;  // the half marks cover the inner disc
+  const bool marked = m > 0 && (ring_disc_black_left || ring_disc_black_right);
+  // For r = 10 the limits are 121, 25 and, with a mark, 24. Row 0 has outer 10, inner 5 and mark 4,
+  // row 5 has outer 9, inner 0 and no mark, and row 6 is ring alone. No row meets a limit of -1.
+  const int64_t outer_limit = (r + 1) * (r + 1), inner_limit = m * m, mark_limit = marked ? m * m - 1 : -1;
+  const pixel_range rows = range_around(y, r, buf.height());
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const int64_t j = row - y;
+    // The outer limit would let the centre row reach r + 1, so the width is held at r.
+    const int64_t outer = std::min(r, half_width_at(outer_limit, j));
+    const int64_t inner = std::min(outer, half_width_at(inner_limit, j));
     if (inner < 0) {  // the ring alone
-      buf.plot_span(row, lo, hi, ring_pixel);
+      buf.plot_span(int(row), x - outer, x + outer, ring_pixel);
       continue;
     }
-    // Where the disc is cut by the buffer's edge, or inner equals outer, some of these three spans
-    // have their first column beyond their last; plot_span has to take such a span as nothing to
-    // draw.
-    buf.plot_span(row, lo, std::min(hi, x - inner - 1), ring_pixel);
-    buf.plot_span(row, std::max(lo, x - inner), std::min(hi, x + inner), inner_pixel);
-    buf.plot_span(row, std::max(lo, x + inner + 1), hi, ring_pixel);
+    // plot_span cuts the columns to the buffer. Where inner equals outer, the ring's two spans have
+    // their first column beyond their last and draw nothing.
+    buf.plot_span(int(row), x - outer, x - inner - 1, ring_pixel);
+    buf.plot_span(int(row), x - inner, x + inner, inner_pixel);
+    buf.plot_span(int(row), x + inner + 1, x + outer, ring_pixel);
+    const int64_t mark = half_width_at(mark_limit, j);
+    if (mark < 0) continue;
+    // Column 0 counts as part of the right half.
+    if (ring_disc_black_left) buf.plot_span(int(row), x - mark, int64_t(x) - 1, kBlackPixel);
+    if (ring_disc_black_right) buf.plot_span(int(row), x, x + mark, kBlackPixel);
   }
   buf.circle_dense(x, y, int(r + 1), 0);
-  if (ring_disc_black_left || ring_disc_black_right) {
-    const int64_t m = r - kRingWidth;  // the half marks cover the inner disc
-    for (int64_t i = std::min(m, int64_t(buf.width()) - 1 - x); i >= std::max(1 - m, -int64_t(x)); --i) {
-      // Column 0 counts as part of the right half.
-      if (i < 0 ? !ring_disc_black_left : !ring_disc_black_right) continue;
-      for (int64_t j = std::min(m, int64_t(buf.height()) - 1 - y); j >= std::max(1 - m, -int64_t(y)); --j)
-        if (i * i + j * j < m * m) buf.plot(int(x + i), int(y + j), kBlackPixel);
-    }
-  }
   // The two marks hold for one ring disc: set them before the call that needs them.
   ring_disc_black_left = ring_disc_black_right = false;
   // Comes last because the right half mark also paints column 0 and would leave the centre black.
@@ -526,7 +522,8 @@
   // The fill is the upright rectangle from (x1, y1) to (x2, y2), with rows cut to the buffer. The
   // outline has corners of its own and shares only (x1, y1); it is drawn second so that the fill
   // does not cover it.
-  for (int y = std::max(y1, 0); y <= std::min(y2, buf.height() - 1); ++y) buf.plot_span(y, x1, x2, fill);
+  const pixel_range rows = cut_range(y1, y2, buf.height());
+  for (int64_t row = rows.first; row <= rows.last; ++row) buf.plot_span(int(row), x1, x2, fill);
   quad_px(x1, y1, x3, y3, x4, y4, x5, y5, outline);
 }
 
@@ -534,12 +531,13 @@
   const int64_t h = pixels_of(half_size);
   // The square is cut to the buffer first, because the loop reads and writes by pixel index
   // without testing it.
-  const int64_t x0 = std::max<int64_t>(int64_t(x) - h, 0), x1 = std::min<int64_t>(int64_t(x) + h, buf.width() - 1);
-  const int64_t y0 = std::max<int64_t>(int64_t(y) - h, 0), y1 = std::min<int64_t>(int64_t(y) + h, buf.height() - 1);
+  const pixel_range columns = range_around(x, h, buf.width()), rows = range_around(y, h, buf.height());
+  if (columns.empty()) return;
   const double c_top = 255.0 - double(colour >> 24);
-  for (int64_t py = y0; py <= y1; ++py)
-    for (int64_t px = x0; px <= x1; ++px) {
-      const int64_t index = buf.pixel_index(int(px), int(py));
+  // Indices run along a row, so each row asks for its first one and counts on from there.
+  for (int64_t row = rows.first; row <= rows.last; ++row)
+    for (int64_t column = columns.first, index = buf.pixel_index(int(column), int(row)); column <= columns.last;
+         ++column, ++index) {
       const pixel_t old = buf.get_pixel_at(index);
       pixel_t blended = pixel_t(blend_byte(c_top, 255.0 - double(old >> 24))) << 24;
       // The three lower bytes are mixed one by one so that none carries into the next: 200 over
